The layering test only ever shows that the source tree passes. If one of its include patterns stopped matching, the walk would skip every line it should judge and still succeed, because only the number of files is checked. The rules should be exercised on sample lines, both allowed and forbidden, without depending on the tree. The room table should also be checked for names that are not rooms, and for module rooms permitted to include rooms outside the module. A failure in the walk should give the line number. What is allowed today must stay as it is.

The walk in NoRoomIncludesWhatLiesAboveIt does two jobs in one loop. It reads files from src, and it decides for each line whether the include on it is permitted. The decision rests on two regular expressions, include and foreign, and on the set called module, all local to the test body. No other test can therefore put a question to the rules. The only input they ever see is the real tree, which is expected to be clean.

That makes the test weak in one direction. When include fails to match a line, the loop executes continue, and when foreign fails to match, EXPECT_FALSE holds. If either pattern were damaged by a careless change, violations would pass silently. The closing EXPECT_GT(files, 50) does not help, because files is incremented before any line is read. It guards against a wrong PARVEL_SOURCE_DIR, but not against a pattern that recognises nothing.

I want the decision to be a function of a room and a line, with no file system involved. Complaint takes those two strings and returns an empty string when the line is allowed, or a short sentence when it is not. The walk then compares the result with an empty string, and a second test compares it with exact texts. Both go through the same code, so the samples exercise the patterns the walk really uses.

One alternative is to count the includes found by the walk and require a minimum, in the style of the file count. That would catch a pattern that matches nothing, but not one that misses only indented directives, and it would need another number chosen by hand. Another alternative is to write a temporary directory with bad files and walk that. It would exercise more code, but the risk lies in the matching and the table lookup, and plain strings reach those directly.

Returning a string rather than a bool has a practical benefit. A forbidden quoted include and a forbidden angle-bracket include are different faults, and the samples should show that the right rule fired. With a bool, a line could be rejected for the wrong reason and the test would still pass. The two rules cannot both apply to one line, since include requires a quotation mark after the directive and foreign requires an angle bracket. Returning at the first fault therefore loses no report.

Take the line "  #  include "host/a.h"" in a file of the platform room. Today include matches it, RoomOf gives host, and the expectation fails with the path and the text host/a.h, but without a line number. With Complaint the same line yields "platform may not include host", and the walk adds the path, the line number and the whole line. If the pattern lost its tolerance for spaces around the hash sign, today's test would skip that line, whereas the sample would fail because it would receive an empty string.

The second example is "#include <sqlite3.h>". In platform, which belongs to the module, foreign matches today and EXPECT_FALSE fails. In embedded, which is not in the set, the same line passes, since it is not a quoted include either. Complaint keeps both results: it returns "platform may not use an outside library" for the first and an empty string for the second. The samples pin both, so that widening or narrowing the ban by accident becomes noticeable.

The samples also need the cases that are easy to get wrong. A room may include itself. The host/sistema floor may include host, but host may not include host/sistema.h, which depends on RoomOf testing the floors before it cuts at the slash. A directive behind a line comment is ignored, because the pattern is anchored at the start of the line. An ordinary standard header such as <string> is harmless in platform. The file names in the samples need not exist, as nothing opens them.

The set of module rooms has to move out of the test body, because both Complaint and a check on the table need it. I keep its ten names unchanged and call it kModule, next to kBelow. Its present comment refers to the ban "at 147", a line number that says nothing useful and goes stale whenever the file grows. The new comment names the function that applies the ban instead.

The table deserves a test of its own. A misspelt room inside one of its lists permits nothing, and would surface only as a puzzling failure when someone adds the include it was meant to allow. There is also a relation between the two constants that nothing states: if a module room may include a room outside kModule, an outside library can reach the module through that room's headers, and the ban is evaded. I therefore check that each listed target is itself a key, and that module rooms list only module rooms. The present entries have to satisfy both conditions, and this is worth reading through once before relying on it.

I considered requiring the table to have no cycles as well, since the test speaks of what lies above a room. That is a stronger claim than the loop makes today, which only looks up the target in the list of the including room. Some neighbouring rooms probably refer to each other on purpose, so such a rule would need exceptions and a discussion of its own. I leave it out and keep to conditions that the existing rules already presuppose.

Two details remain in the walk. The line counter must be incremented as a separate statement, because the operands streamed after an EXPECT macro are evaluated only on failure, and a counter placed there would report wrong numbers. Complaint calls kBelow.at(room), which throws for an unknown room, so the ASSERT_TRUE ahead of the loop must stay where it is. Finally, the comment on the file count says that every other check would pass vacuously under a wrong directory. With tests that do not read the tree, that holds only for the walk, so the wording has to be narrowed.

@@ -2,8 +2,9 @@
  * Walks every .h and .cpp under src and places each file in a room, which is the first part of its
  * path or one of the two floors host/sistema and store/store. It then checks that each quoted
  * include targets the file's own room or a room that kBelow lists for it. It also forbids the
- * rooms in the module set from using angle-bracket includes of certain outside libraries. A new
- * top-level folder under src needs an entry in kBelow, or the test stops at its first file.
+ * rooms in kModule from using angle-bracket includes of certain outside libraries. A new
+ * top-level folder under src needs an entry in kBelow, or the walk stops at its first file. Two
+ * further tests try the rules on sample lines and check the tables, without reading src.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
                  "entry",    "due",         "setup",        "demo",      "history",  "manual",  "notice"}},
 };
 
+/// Only these rooms are held to the foreign-include ban in Complaint.
+const std::set<std::string> kModule = {"platform", "tsql",    "host",   "host/sistema", "masterdata",
+                                       "vehicles", "drivers", "events", "alerts",       "documents"};
+
 // Floors are matched by prefix, so "host/sistema.h" belongs to host/sistema and
 // "vehicles/viaturas.h" to vehicles. A path with no slash comes back whole, because find gives
 // npos and substr then takes the whole string.
@@ -69,15 +74,27 @@
   return path.substr(0, path.find('/'));
 }
 
+// Says what is wrong with a line in a file of the given room, or returns an empty string if the
+// line is allowed. The room must be a key of kBelow.
+std::string Complaint(const std::string& room, const std::string& line) {
+  // This captures the path inside the quotes and allows spaces around the '#'.
+  static const std::regex include("^\\s*#\\s*include\\s+\"([^\"]+)\"");
+  // Names are matched by prefix, so <sql covers any header whose name starts with sql.
+  static const std::regex foreign("^\\s*#\\s*include\\s+<(Q[A-Z]|sqlite3|sql|unicode/|nlohmann|CLI/)");
+  if (kModule.count(room) && std::regex_search(line, foreign))
+    return room + " may not use an outside library";
+  std::smatch match;
+  if (!std::regex_search(line, match, include)) return "";
+  const std::string target = RoomOf(match[1]);
+  // A room may always include itself. The floors are told apart, so a file in host that
+  // includes host/sistema.h fails, because host's list lacks host/sistema.
+  if (target == room || (room == "host/sistema" && target == "host") || kBelow.at(room).count(target))
+    return "";
+  return room + " may not include " + target;
+}
+
 TEST(Layering, NoRoomIncludesWhatLiesAboveIt) {
   const fs::path src = fs::path(PARVEL_SOURCE_DIR) / "src";
-  // This captures the path inside the quotes and allows spaces around the '#'.
-  const std::regex include("^\\s*#\\s*include\\s+\"([^\"]+)\"");
-  // Only these rooms are held to the foreign-include ban at 147.
-  const std::set<std::string> module = {"platform", "tsql",    "host",   "host/sistema", "masterdata",
-                                        "vehicles", "drivers", "events", "alerts",       "documents"};
-  // Names are matched by prefix, so <sql covers any header whose name starts with sql.
-  const std::regex foreign("^\\s*#\\s*include\\s+<(Q[A-Z]|sqlite3|sql|unicode/|nlohmann|CLI/)");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp") continue;
@@ -88,22 +105,39 @@
     ASSERT_TRUE(kBelow.count(room)) << "a room that the layering doesn't know: " << path;
     ++files;
     std::ifstream in(entry.path());
-    std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      // The foreign check runs on every line, before non-include lines are skipped.
-      EXPECT_FALSE(module.count(room) && std::regex_search(line, foreign)) << path << ": " << line;
-      if (!std::regex_search(line, match, include)) continue;
-      const std::string target = RoomOf(match[1]);
-      // A room may always include itself. The floors are told apart, so a file in host that
-      // includes host/sistema.h fails, because host's list lacks host/sistema.
-      EXPECT_TRUE(target == room || (room == "host/sistema" && target == "host") ||
-                  kBelow.at(room).count(target))
-          << path << " includes " << match[1];
+      ++number;
+      EXPECT_EQ(Complaint(room, line), "") << path << ":" << number << ": " << line;
     }
   }
   // This guards against a walk that finds almost nothing, for example under a wrong
-  // PARVEL_SOURCE_DIR, where every other check would pass vacuously.
+  // PARVEL_SOURCE_DIR, where every other check in this walk would pass vacuously.
   EXPECT_GT(files, 50);
 }
 
+// The walk sees only a clean tree, so these samples show that the rules can also refuse a line.
+TEST(Layering, RulesTellForbiddenIncludesFromAllowedOnes) {
+  EXPECT_EQ(Complaint("vehicles", "#include \"vehicles/a.h\""), "");
+  EXPECT_EQ(Complaint("vehicles", "#include \"host/a.h\""), "");
+  EXPECT_EQ(Complaint("host/sistema", "#include \"host/a.h\""), "");
+  EXPECT_EQ(Complaint("platform", "#include <string>"), "");
+  EXPECT_EQ(Complaint("platform", "// #include \"host/a.h\""), "");
+  EXPECT_EQ(Complaint("embedded", "#include <sqlite3.h>"), "");
+  EXPECT_EQ(Complaint("platform", "  #  include \"host/a.h\""), "platform may not include host");
+  EXPECT_EQ(Complaint("host", "#include \"host/sistema.h\""), "host may not include host/sistema");
+  EXPECT_EQ(Complaint("platform", "#include <sqlite3.h>"), "platform may not use an outside library");
+}
+
+// A module room that could include a room outside kModule would get round the foreign-include ban.
+TEST(Layering, TablesNameKnownRoomsAndKeepTheModuleClosed) {
+  for (const std::string& room : kModule) EXPECT_TRUE(kBelow.count(room)) << room;
+  for (const auto& [room, below] : kBelow) {
+    for (const std::string& target : below) {
+      EXPECT_TRUE(kBelow.count(target)) << room << " lists an unknown room: " << target;
+      EXPECT_TRUE(!kModule.count(room) || kModule.count(target)) << room << " leaves the module: " << target;
+    }
+  }
+}
+
 }  // namespace
